On Windows, saving over an existing file creates a new file that takes the old one's place, and it carries over just the hidden, system and archive attributes. The file's named streams are lost, its creation date is reset, and its own compression and "do not index contents" settings are dropped. A save should change the contents and keep these. If the named streams cannot be copied to a new file, the file should be written in place instead and the result should say so. If the disk is too full to copy them, the save should fail and leave the old file as it was.

A replacing save on Windows writes a second file beside the first and then lets it take the first one's name. What survives is therefore whatever the code copies deliberately. At present that is `old.attributes & kKeptAttributes`, where `kKeptAttributes` holds `FILE_ATTRIBUTE_HIDDEN`, `FILE_ATTRIBUTE_SYSTEM` and `FILE_ATTRIBUTE_ARCHIVE`. Everything else that NTFS attaches to a file belongs to the old file and disappears with it.

The worst loss is the named streams, because they hold data that some program or person put there. Suppose `plan.cfg` has a stream listed as `:note:$DATA` with the seven bytes "checked", and was created in 2019. Under the present lines, the temporary file receives the new bytes and perhaps three attribute bits. After the save, the stream is gone and the creation date is normally that of the temporary file. Under the new lines, `carryOver` sets the 2019 date on the temporary file and copies the seven bytes into a stream of the same name before `fillAndClose` writes the contents.

The interface already has a policy for this situation. When a new file cannot be given the old one's extended attributes, the save is meant to write in place, and `InPlaceReason::AttributesNotCopied` exists to report that. Named streams are the closest Windows counterpart, so I apply the same rule: copy them if possible, otherwise write over the existing file. Writing in place touches just the unnamed content stream, so the named ones survive.

A shorter solution would be to write in place whenever a file has a named stream. I don't want that, because in-place writing is the weaker method: it needs a side file and a way to restore the old bytes, while replacement changes the file in one step. The other candidate is `ReplaceFile`, which merges much of this by itself. However, some of its documented failures leave the old file without its original name, which is hard to reconcile with the promise this code makes. Copying onto the temporary file keeps every failure on a file nobody depends on yet.

To list the streams I use `GetFileInformationByHandleEx` with `FileStreamInfo` on an open handle. The buffer starts at 4096 bytes and doubles while the system answers that there is more data, up to one megabyte. The list includes the ordinary content as `::$DATA`, which is skipped because the save supplies that itself. The buffer is a vector of `ULONGLONG`, which gives the entries the alignment they need.

Some file systems have no named streams and reject the query. I treat the errors that mean "unsupported" or "nothing to list" as an empty list. Without that, a save on a FAT volume would fall back to writing in place for no benefit. Any other listing error counts as a failure to copy, since streams may exist that I cannot name.

Opening a stream needs a path, and stream names are UTF-16, so the byte-based calls cannot express all of them. `streamBase` therefore converts the path with the code page that `CreateFileA` uses, as reported by `AreFileApisANSI`, and the stream name is appended unchanged. A bare one-letter file name needs care: `h` followed by `:note:$DATA` would be read as something on drive H. Prefixing a bare name with `.\` gives `.\h:note:$DATA`, which can only mean the file.

The order of the work matters. `carryOver` runs while the handle from `createTemporary` is still open with a share mode of 0, so no other program can delete the temporary file in between. If it were deleted, creating a stream by name would quietly create a fresh, empty file. NTFS checks sharing separately for each stream, so the open content handle does not block the new ones. Copying first also means that the contents are not written to a file that is about to be discarded.

A full disk must not lead to the fallback. Overwriting the existing file when there is no room for the streams would risk the good copy at the worst moment, and there may be no room for a side file either. So `diskFull` picks out `ERROR_DISK_FULL` and `ERROR_HANDLE_DISK_FULL`, and the save ends with `SaveStatus::WriteFailed` after the temporary file is removed. The existing file has not been written to at that point.

The creation date and compression are handled more leniently in `takeSettings`. They are conveniences, not data, and some network file systems probably refuse to set them. Switching to an in-place write for that reason would make the save less robust, so a refusal is ignored. Compression is changed only when the new file differs from the old one, which also covers an uncompressed file in a compressed folder. The control code needs read and write access, so `createTemporary` now asks for both. The "not content indexed" flag is an ordinary attribute and simply joins `kKeptAttributes`.

Copying a stream needs the same loop that `readAll` has now: read up to 65536 bytes, stop at zero, report a failure. I move it into `readPieces`, which passes each piece to a callable. `readAll` appends the pieces to its string and gives the same results as before, while `copyStream` writes them out. A large stream is thus never held in memory as a whole. An empty stream is still created, since its presence may be what matters.

There is one cost to accept. A file whose streams cannot be copied must now also be open to in-place writing, and if another program prevents that, the save is refused where it would previously have succeeded and lost the streams. I think refusal is the right answer there. If the old file vanishes between the first check and `carryOver`, there is nothing to copy and the save continues as it does today.

Callers such as the storage and handling code use `saveFileSafely` with a path and bytes, and the signature stays the same. A caller that shows the in-place note may now meet `AttributesNotCopied` on Windows. The wording for that reason is shared by both platforms and probably speaks of extended attributes, so it still has to be checked whether it reads well here. The interface's description of what Windows carries over names three attributes and could mention the rest later.

A test on NTFS should create a file with two named streams, one of them empty, save over it, and expect both streams with their old contents beside the new bytes. Another should set an old creation date and compare it afterwards. A one-letter file name in the current folder pins down the drive-letter case. Holding a stream open without sharing should force the fallback, with `inPlace` true, `AttributesNotCopied` as the reason and no temporary file left behind. A new file and a file without named streams should still be saved without `inPlace` being set.

@@ -2,20 +2,24 @@
 //
 // Every step on the new file (create, write, attributes, move, delete) goes
 // through the Win32 file calls with the same path, so a file that could be
-// created can also be removed.
+// created can also be removed. Named streams alone are opened through the
+// wide calls, with that path converted as the system converts it.
 //
 // [SECTION] Small helpers
 // [SECTION] The file and its new twin
+// [SECTION] What the new file takes over
 // [SECTION] Writing in place
 // [SECTION] The save
 #include "atomic_file.h"
 
 #include <windows.h>
+#include <winioctl.h>
 
 #include "file_status.h"
 
 #include <chrono>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -44,6 +48,11 @@
 // Another program has the file open without sharing it, or has locked a part.
 bool inUse(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The disk has no room for what was to be written.
+bool diskFull(DWORD error) {
+    return error == ERROR_DISK_FULL || error == ERROR_HANDLE_DISK_FULL;
 }
 
 SaveResult failure(SaveResult result, SaveStatus status, Refuser refuser, DWORD error) {
@@ -93,19 +102,30 @@
     return true;
 }
 
+// Reads `file` from where it stands to its end and hands every piece to
+// `take`, which returns false to stop. False when reading failed or `take`
+// stopped it (GetLastError says why).
+template <typename Take>
+bool readPieces(HANDLE file, Take take) {
+    char chunk[1 << 16];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
+        if (got == 0) return true;
+        if (!take(std::string_view(chunk, got))) return false;
+    }
+}
+
 // The whole content of `file`, read from its start; false on failure.
 bool readAll(HANDLE file, std::string& bytes) {
     bytes.clear();
     if (SetFilePointer(file, 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR) {
         return false;
     }
-    char chunk[1 << 16];
-    for (;;) {
-        DWORD got = 0;
-        if (!ReadFile(file, chunk, sizeof chunk, &got, nullptr)) return false;
-        if (got == 0) return true;
-        bytes.append(chunk, got);
-    }
+    return readPieces(file, [&bytes](std::string_view piece) {
+        bytes.append(piece);
+        return true;
+    });
 }
 
 unsigned long long randomNumber() {
@@ -122,7 +142,10 @@
 // ---------------------------------------------------------------------------
 
 // The attributes a saved file carries over from the file it replaces.
-constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE;
+// Compression is not among them: SetFileAttributesA can't set it, so
+// takeSettings does.
+constexpr DWORD kKeptAttributes = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_ARCHIVE |
+                                  FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 // The file to be replaced, as it was found before the save.
 struct Existing {
@@ -152,8 +175,9 @@
 HANDLE createTemporary(const std::string& path, std::string& temporary) {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = atomic_file_detail::temporaryNameFor(path, randomNumber());
-        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                                  nullptr);
+        // Read access too: setting the compression asks for both.
+        HANDLE file = CreateFileA(temporary.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                                  FILE_ATTRIBUTE_NORMAL, nullptr);
         if (file != INVALID_HANDLE_VALUE) return file;
         DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) return INVALID_HANDLE_VALUE;
@@ -174,6 +198,121 @@
     if (!writeAll(file.get(), bytes) || !FlushFileBuffers(file.get())) error = GetLastError();
     DWORD closed = file.close();
     return error != 0 ? error : closed;
+}
+
+// ---------------------------------------------------------------------------
+// [SECTION] What the new file takes over
+// ---------------------------------------------------------------------------
+
+// What listing the streams fails with where there are none to list: the
+// file system doesn't have named streams (FAT), or the file has no stream.
+bool meansNoStreams(DWORD error) {
+    return error == ERROR_HANDLE_EOF || error == ERROR_INVALID_PARAMETER || error == ERROR_INVALID_FUNCTION ||
+           error == ERROR_NOT_SUPPORTED || error == ERROR_CALL_NOT_IMPLEMENTED;
+}
+
+// The most room given to the list of a file's streams, in 8-byte units.
+constexpr std::size_t kMostListUnits = std::size_t{1} << 17;
+
+// The names of the streams `file` has beside its content, each as the
+// system spells it (":name:$DATA"); 0 or the error.
+DWORD listStreams(HANDLE file, std::vector<std::wstring>& names) {
+    names.clear();
+    // 8-byte units keep the entries aligned.
+    std::vector<ULONGLONG> buffer(512);
+    while (!GetFileInformationByHandleEx(file, FileStreamInfo, buffer.data(),
+                                         static_cast<DWORD>(buffer.size() * sizeof(ULONGLONG)))) {
+        DWORD error = GetLastError();
+        if (meansNoStreams(error)) return 0;
+        const bool tooSmall = error == ERROR_MORE_DATA || error == ERROR_INSUFFICIENT_BUFFER;
+        if (!tooSmall || buffer.size() >= kMostListUnits) return error;
+        buffer.assign(buffer.size() * 2, 0);
+    }
+    const char* at = reinterpret_cast<const char*>(buffer.data());
+    for (;;) {
+        const auto* entry = reinterpret_cast<const FILE_STREAM_INFO*>(at);
+        std::wstring name(entry->StreamName, entry->StreamNameLength / sizeof(WCHAR));
+        // "::$DATA" is the content itself, which the save writes.
+        if (!name.empty() && name != L"::$DATA") names.push_back(name);
+        if (entry->NextEntryOffset == 0) return 0;
+        at += entry->NextEntryOffset;
+    }
+}
+
+// What a stream's name is put behind to open it: `path` in the letters
+// CreateFileA reads in it, as a stream's name may hold letters that the code
+// page lacks. A bare name gets ".\" before it, or a file "h" with a stream
+// "note" would read as "note" on drive H. "" when it can't be converted.
+std::wstring streamBase(const std::string& path) {
+    const std::string named = atomic_file_detail::folderOf(path).empty() ? ".\\" + path : path;
+    const UINT page = AreFileApisANSI() ? CP_ACP : CP_OEMCP;
+    const int size = static_cast<int>(named.size());
+    // No code page makes more UTF-16 units than there are bytes.
+    std::wstring wide(named.size(), L'\0');
+    const int length = MultiByteToWideChar(page, 0, named.data(), size, wide.data(), size);
+    wide.resize(length > 0 ? static_cast<std::size_t>(length) : 0);
+    return wide;
+}
+
+// Copies one stream to a new one and flushes it; 0 or the first error.
+DWORD copyStream(const std::wstring& from, const std::wstring& to) {
+    Handle source(CreateFileW(from.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                              nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!source.valid()) return GetLastError();
+    Handle target(CreateFileW(to.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!target.valid()) return GetLastError();
+    const bool copied = readPieces(source.get(), [&target](std::string_view piece) {
+        return writeAll(target.get(), piece);
+    });
+    if (!copied || !FlushFileBuffers(target.get())) return GetLastError();
+    return target.close();
+}
+
+// Gives the file at `temporary` every named stream of `oldFile`, which is
+// the file at `path`; 0 or the first error.
+DWORD copyStreams(HANDLE oldFile, const std::string& path, const std::string& temporary) {
+    std::vector<std::wstring> names;
+    if (DWORD error = listStreams(oldFile, names); error != 0) return error;
+    if (names.empty()) return 0;
+    const std::wstring from = streamBase(path);
+    const std::wstring to = streamBase(temporary);
+    if (from.empty() || to.empty()) return ERROR_NO_UNICODE_TRANSLATION;
+    for (const std::wstring& name : names) {
+        if (DWORD error = copyStream(from + name, to + name); error != 0) return error;
+    }
+    return 0;
+}
+
+// Gives `file`, still empty, the creation date of `oldFile` and its choice
+// of compression. A file system that refuses either doesn't stop the save:
+// no content is lost with them.
+void takeSettings(HANDLE oldFile, HANDLE file) {
+    BY_HANDLE_FILE_INFORMATION was{};
+    BY_HANDLE_FILE_INFORMATION now{};
+    if (!GetFileInformationByHandle(oldFile, &was) || !GetFileInformationByHandle(file, &now)) return;
+    SetFileTime(file, &was.ftCreationTime, nullptr, nullptr);
+    // A new file takes its folder's choice, which may be the same already.
+    if (((was.dwFileAttributes ^ now.dwFileAttributes) & FILE_ATTRIBUTE_COMPRESSED) == 0) return;
+    USHORT format = (was.dwFileAttributes & FILE_ATTRIBUTE_COMPRESSED) ? COMPRESSION_FORMAT_DEFAULT
+                                                                       : COMPRESSION_FORMAT_NONE;
+    DWORD returned = 0;
+    DeviceIoControl(file, FSCTL_SET_COMPRESSION, &format, sizeof format, nullptr, 0, &returned, nullptr);
+}
+
+// Gives the new `file` at `temporary` what belongs to the file at `path`
+// beside its content and kKeptAttributes. `file` stays open meanwhile, so
+// nobody can delete it and have a stream's creation make an empty one. 0,
+// or the error that kept a named stream from being copied.
+DWORD carryOver(const std::string& path, const std::string& temporary, HANDLE file) {
+    Handle old(CreateFileA(path.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (!old.valid()) {
+        DWORD error = GetLastError();
+        // Deleted since it was examined: nothing is left to take over.
+        return error == ERROR_FILE_NOT_FOUND ? 0 : error;
+    }
+    takeSettings(old.get(), file);
+    return copyStreams(old.get(), path, temporary);
 }
 
 // ---------------------------------------------------------------------------
@@ -211,7 +350,8 @@
 // flushed and read back, and the old ones go back if any of that fails. The
 // side file goes once the file is whole, new or old. `folderRefusal` is the
 // folder's error, given when the file can't be opened to be written in
-// place either (0: the file's own error is given).
+// place either (0: the file's own error is given). Only the content is
+// written: the file's named streams and settings stay as they are.
 SaveResult writeInPlace(const std::string& path, std::string_view bytes, SaveResult result, DWORD folderRefusal,
                         InPlaceReason why) {
     result.inPlace = true;
@@ -284,6 +424,13 @@
         }
         return failure(result, SaveStatus::CannotOpen, Refuser::Folder, error);
     }
+    if (DWORD error = old.exists ? carryOver(path, temporary, file.get()) : 0; error != 0) {
+        file.close();
+        removeTemporary(temporary, result);
+        // With no room left, the old file is not put at risk by writing over it.
+        if (diskFull(error)) return failure(result, SaveStatus::WriteFailed, Refuser::None, error);
+        return writeInPlace(path, bytes, result, 0, InPlaceReason::AttributesNotCopied);
+    }
     DWORD error = fillAndClose(file, bytes);
     const DWORD attributes = old.exists ? old.attributes & kKeptAttributes : 0;
     if (error == 0 && attributes != 0 && !SetFileAttributesA(temporary.c_str(), attributes)) error = GetLastError();
